The touch input tests leave several documented promises of TouchInput unchecked, and one check cannot fail. The joystick test asserts a zero drag before any frame has taken one, so a joystick finger that wrongly drags still passes. Please make that check meaningful, and cover these cases: another finger lifting while the joystick is held, the drag axes reading the same in Update and LateUpdate, movement in the middle of a frame, a pointer keeping the role of the place where it went down, and two controls with different settings adding up. Existing checks must stay.

The joystick test presses pointer 3 at the joystick's centre, moves it by `c.push`, and then expects `s.touch.drag()` to be zero with the message that a joystick pointer does not drag. No frame runs between the move and that check. TouchInput keeps movement as pending and turns it into the frame's drag only in the world's input phase, so the value is zero at that point whatever the pointer did. The assertion states the right rule, but it gives no protection.

A concrete case shows this. Suppose a regression made a joystick pointer drag as well, and the finger moves 150 pixels to the right. Under the present lines `drag()` still reads zero, because the 150 pixels are only pending, and the test passes. Once a frame runs before the check, the same regression gives a drag of 15 at the default sensitivity of 0.1, and the test fails as its message promises.

So I run one frame after the move, before the group of checks. The joystick's expectations should not be affected, because the stick and the knob follow the pointer's position and not the passing of frames. I also check `dragging()` directly next to the drag value. It covers a push that happens to be zero or to cancel out, and it names the faulty state instead of a number derived from it.

The same spot suits another rule: a joystick is steered until its own pointer goes up. Lifting pointer 4, which never went down, before the checks means that `joystickHeld()` and the stick's values are now read after a foreign release. If the release ignored the pointer id, every row of the table would fail. It costs one line and needs no test of its own.

The second gap concerns time. `AxisReader` reads the axes only in `Update`, although the drag is meant to hold for the whole frame. A look camera may well do its work in `LateUpdate`, and one that found zero there would simply stop turning. I let the reader record a second series in `LateUpdate`, through a small shared function, so that both hooks read the axes in exactly the same way.

Movement that arrives in the middle of a frame is the harder half of that promise. To create it, something has to move the pointer after the reader's `Update` and before its `LateUpdate`. A second behaviour could do so, but the test would then depend on the order in which the two behaviours update. An optional callback at the end of the reader's own `Update` fixes the order, and it needs only the `<functional>` header. When the callback is empty, `Update` records one value, as it does now.

The example for that case uses a drag from x 1000 to 1010 before the frame and a move to 1050 inside it. The frame should read 1 in both hooks, the next frame should read 4, and the one after that should read 0. An implementation that applied movement at once would show a different value in `LateUpdate`, and one that dropped late movement would lose the 4.

Comparing a series of frames against expected values is now needed in four tests, so I move the loop from the drag test into `TouchScene` as `ExpectLook`. It keeps the size assertion, the trace of the index and the tolerance of 1e-4, and it adds the comparison with the `LateUpdate` series. That comparison can be exact, because both reads should return the same stored value. The drag test keeps its five expected pairs, from zero through (3, -2) and (2, 1) to (-0.5, 0). One difference is that a failed size assertion now leaves only the helper, so the final `dragging()` check still runs, which does no harm.

Next comes the place where a pointer goes down. With the drag rect cut to the lower 700 pixels, a pointer that goes down at height 900 and moves to 500 must not start dragging on the way in. A second pointer then goes down at (600, 300) and moves to (300, 300), which lies inside the joystick's rect. It must stay a drag, so the look reads -30 and the stick stays at zero. Because the first pointer is still down at that moment, the test also shows that a pointer without a role does not block the next one. I do not pin what happens when a drag leaves its own rect, since the documented behaviour does not settle that clearly.

For several controls I place a second `TouchInput` on the right with its own joystick rect, a radius of 100, a dead zone of 0.5 and a sensitivity of 0.5. Both drag rects are kept clear of each other and of both joysticks, so no expectation depends on which control is offered a pointer first. I run a frame after creating it, as the scene's constructor does for the first control.

The numbers separate the settings. A push of 75 pixels gives 0.35 / 0.85, about 0.412, on the left control and 0.5 on the right one, so "Horizontal" should read about 0.912. I keep the sum below 1 on purpose, because the rule of at most 1 in length could be read as applying to the total too. For the drags, 30 pixels at 0.1 and 10 pixels at 0.5 give 8 on "Mouse X", and 20 pixels at 0.5 give 10 on "Mouse Y". Switching the right control off must then bring the stick back to the left control's share alone.

All of this stays within the tests and uses the public members of TouchInput. The remapping for a dead zone of 0.5 assumes the same rule that gives 0.35 / 0.85 at the default setting, namely that the rest of the travel is stretched to the full range. That is probably how the class computes it, since the dead zone is a public setting described as a share of a full push.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,20 @@
 namespace cd {
 namespace {
 
-// Reads the axes in its Update, as a look camera does.
+// Reads the axes in its Update, as a look camera does, and again in its LateUpdate.
 class AxisReader : public MonoBehaviour {
   public:
     std::vector<glm::vec2> look;
+    std::vector<glm::vec2> lateLook;
+    std::function<void()> afterLook;  // runs at the end of Update, in the middle of the frame
     void Update() override {
-        look.emplace_back(TouchInput::GetAxis("Mouse X"), TouchInput::GetAxis("Mouse Y"));
+        look.push_back(Mouse());
+        if (afterLook) afterLook();
     }
+    void LateUpdate() override { lateLook.push_back(Mouse()); }
+
+  private:
+    static glm::vec2 Mouse() { return {TouchInput::GetAxis("Mouse X"), TouchInput::GetAxis("Mouse Y")}; }
 };
 
 // A joystick in the rect (60, 60)-(480, 480), centre (270, 270), full push at 150 px, dead zone
@@ -28,6 +36,17 @@
     AxisReader& reader = GameObject::Create("LookCamera").AddComponent<AxisReader>();
     TouchScene() { w.Frames(1); }
     glm::vec2 Stick() const { return {TouchInput::GetAxis("Horizontal"), TouchInput::GetAxis("Vertical")}; }
+    // What the reader saw in each frame so far; the whole frame must read the same.
+    void ExpectLook(const std::vector<glm::vec2>& expected) const {
+        ASSERT_EQ(reader.look.size(), expected.size());
+        ASSERT_EQ(reader.lateLook.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(reader.look[i].x, expected[i].x, 1e-4f);
+            EXPECT_NEAR(reader.look[i].y, expected[i].y, 1e-4f);
+            EXPECT_EQ(reader.lateLook[i], reader.look[i]);
+        }
+    }
 };
 
 TEST(TouchInputTest, JoystickHasADeadZoneAndStaysWithinTheUnitCircle) {
@@ -49,12 +68,15 @@
         const glm::vec2 center = s.touch.joystickCenter();
         TouchInput::PointerDown(3, center);
         TouchInput::PointerMove(3, center + c.push);
+        TouchInput::PointerUp(4, center);  // another finger lifting does not let go
+        s.w.Frames(1);                     // a drag would be taken here
         EXPECT_TRUE(s.touch.joystickHeld());
         EXPECT_NEAR(s.Stick().x, c.axis.x, 1e-4f);
         EXPECT_NEAR(s.Stick().y, c.axis.y, 1e-4f);
         EXPECT_NEAR(s.touch.knobPosition().x - center.x, c.knob.x, 1e-2f);
         EXPECT_NEAR(s.touch.knobPosition().y - center.y, c.knob.y, 1e-2f);
         EXPECT_EQ(s.touch.drag(), glm::vec2(0)) << "a joystick pointer does not drag";
+        EXPECT_FALSE(s.touch.dragging());
         TouchInput::PointerUp(3, center + c.push);
         EXPECT_EQ(s.Stick(), glm::vec2(0));
         EXPECT_EQ(s.touch.knobPosition(), center);
@@ -77,14 +99,62 @@
     TouchInput::PointerMove(-1, {1200, 490});
     s.w.Frames(1);
 
-    const std::vector<glm::vec2> expected = {{0, 0}, {3, -2}, {2, 1}, {0, 0}, {-0.5f, 0}};
-    ASSERT_EQ(s.reader.look.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(s.reader.look[i].x, expected[i].x, 1e-4f);
-        EXPECT_NEAR(s.reader.look[i].y, expected[i].y, 1e-4f);
-    }
+    s.ExpectLook({{0, 0}, {3, -2}, {2, 1}, {0, 0}, {-0.5f, 0}});
     EXPECT_FALSE(s.touch.dragging());
+}
+
+TEST(TouchInputTest, MovementInTheMiddleOfAFrameCountsInTheNextOne) {
+    TouchScene s;
+    TouchInput::PointerDown(1, {1000, 500});
+    TouchInput::PointerMove(1, {1010, 500});
+    s.reader.afterLook = [] { TouchInput::PointerMove(1, {1050, 500}); };
+    s.w.Frames(1);
+    s.reader.afterLook = nullptr;
+    s.w.Frames(2);
+    s.ExpectLook({{0, 0}, {1, 0}, {4, 0}, {0, 0}});
+}
+
+TEST(TouchInputTest, APointerKeepsTheRoleOfThePlaceWhereItWentDown) {
+    TouchScene s;
+    s.touch.dragRect = glm::vec4(0, 0, 1920, 700);
+    TouchInput::PointerDown(1, {1000, 900});  // above the drag rect, then into it
+    TouchInput::PointerMove(1, {1000, 500});
+    s.w.Frames(1);
+    TouchInput::PointerDown(2, {600, 300});  // a drag that ends over the joystick
+    TouchInput::PointerMove(2, {300, 300});
+    s.w.Frames(1);
+    EXPECT_FALSE(s.touch.joystickHeld());
+    EXPECT_EQ(s.Stick(), glm::vec2(0));
+    s.ExpectLook({{0, 0}, {0, 0}, {-30, 0}});
+}
+
+TEST(TouchInputTest, SeveralControlsUseTheirOwnSettingsAndAddUp) {
+    TouchScene s;
+    s.touch.dragRect = glm::vec4(0, 600, 900, 480);
+    TouchInput& right = GameObject::Create("RightControls").AddComponent<TouchInput>();
+    right.joystickRect = glm::vec4(1500, 100, 200, 200);
+    right.joystickRadius = 100.0f;
+    right.deadZone = 0.5f;
+    right.dragRect = glm::vec4(1000, 600, 900, 480);
+    right.dragSensitivity = 0.5f;
+    s.w.Frames(1);
+
+    TouchInput::PointerDown(1, s.touch.joystickCenter());
+    TouchInput::PointerMove(1, s.touch.joystickCenter() + glm::vec2(75, 0));
+    TouchInput::PointerDown(2, right.joystickCenter());
+    TouchInput::PointerMove(2, right.joystickCenter() + glm::vec2(75, 0));
+    const float leftPush = (0.5f - 0.15f) / 0.85f;
+    EXPECT_NEAR(s.Stick().x, leftPush + 0.5f, 1e-4f);
+
+    TouchInput::PointerDown(3, {500, 800});
+    TouchInput::PointerMove(3, {530, 800});
+    TouchInput::PointerDown(4, {1500, 800});
+    TouchInput::PointerMove(4, {1510, 820});
+    s.w.Frames(1);
+    s.ExpectLook({{0, 0}, {0, 0}, {8, 10}});
+
+    right.SetEnabled(false);
+    EXPECT_NEAR(s.Stick().x, leftPush, 1e-4f);
 }
 
 TEST(TouchInputTest, SwitchedOffControlsLetGoAndAnUnknownAxisSaysSoOnce) {
